The platform tests leave several documented promises of the clock, thread, word-wait and parking interfaces unchecked. `thread_cpu_now`, `system_clock`, `refusing_spawn`, the system-visible thread name and `wake_word_one` need cases. So do negative sleeps and negative word waits, the top of the range for millisecond rounding, and plain and equal saturating differences. Also wanted are further pairs of creator and child thread levels, and the parking token: repeated unparks, one token per thread, and visibility of earlier writes. A regression there could otherwise show up as a rare stall. Existing checks must stay, and waits must remain tolerant of loaded machines.

The platform headers say more than these tests ask. The clock cases sit directly before the millisecond rounding cases, and between them nothing touches the CPU time of a thread, the `Clock` object behind `system_clock`, or a sleep that is not positive. The module relies on these promises to decide how long to wait, so a mistake there would probably appear as a stall or a busy loop far from its cause.

I keep the work inside the existing suites, `Clock`, `TimeUnits`, `Thread`, `WaitWord` and `Parker`, because each gap belongs to a subject that already has one. Where an existing table or sequence covers the neighbouring input, I extend it. Where the promise is a separate one, I write a separate test, so that a failure names the broken promise. Nothing that is checked today is removed or loosened.

For sleeps, `sleep_for` promises no sleep when the time is not positive. I pass zero, -1ms and `Nanos::min()`, and ask only that the three calls together take less than `kHang / 2`, which is 10 seconds. A tight limit would measure the scheduler instead of the function. The failure I care about is a negative count that turns into an enormous unsigned wait, and a generous limit catches that just as well.

`system_clock` is documented as the monotonic clock in object form. Comparing its reading with a single `monotonic_now` call could only be approximate, so I take one `monotonic_now` reading before it and one after it, and require its instant to lie between them. That holds exactly, however long the thread is preempted in between. The test also pins that two calls return the same object, and that a 5ms sleep on it lasts at least 5ms on its own clock.

The CPU clock needs more care, because on Windows it advances in scheduler ticks. A fixed amount of work could finish within one tick and show no progress. The test therefore works until `thread_cpu_now` moves, bounded by `kHang`. It then sleeps for 200ms and expects less than 100ms of CPU time to be charged. That gap leaves room for a coarse tick, yet an implementation that returned wall time would fail, since it would report at least 200ms.

The rounding table ends at `Nanos::max()`, where `rounded_up_to_millis` returns its argument. The switch to that behaviour happens earlier, just above `Nanos::max() - 1ms`, and the table has no case at that edge. At `Nanos::max() - 1ms`, which is 9223372036853775807ns, rounding still works and gives 9223372036854ms, the value of `kMost`. One nanosecond higher, `millis_rounded_up` still gives `kMost`, but `rounded_up_to_millis` hands back 9223372036853775808ns unrounded.

With the present table, a guard that used `>=` instead of `>` would pass, because `Nanos::max()` lies on the same side of both. With the two new cases it fails: the first case expects 9223372036854000000ns and would receive 9223372036853775807ns. The duration form of `saturating_sub` has a similar gap. Only 3ms minus 5ms is checked for it, so a version that always returned zero would pass there. I add 5ms minus 3ms, which must be 2ms, and also the difference of an instant with itself.

For threads, `refusing_spawn` is documented to start nothing and to answer the error it was given. I call the returned function twice, because a stand-in that moved its text out on the first call would look correct in a test that calls it once. Both answers must be "no launcher", and the body must not have run.

The thread name test asks the system what the thread is called and compares that with `short_thread_name`. I avoid spelling out the shortened text, because the header promises at most 15 bytes and does not say which bytes are kept. One name fits in the limit and one is well past it. The header does not say either whether the name is in place before the body begins, so the body polls for a bounded time before it reports. The test is compiled only outside Windows, since the 15-byte limit and `prctl` belong to Linux.

The level table has a creator at normal that starts a normal child, and a creator below normal that starts a child below normal. It has no case in which a spawned creating thread and its child differ. I add the steps from normal to each lower level and from below normal to the computing level, plus computing to computing. I leave out steps back up, because an unprivileged Linux process usually cannot lower its nice value again, and the outcome would depend on the account that runs the tests.

In the word-wait test, the zero timeout stands for every timeout that is not positive. I add -1ms and `Nanos::min()` to the same stretch, under the same limit, and reword the comment to match. For `wake_word_one`, counting how many threads one call wakes would be wrong, because spurious returns are allowed. A chain avoids that problem: three threads wait on the word, the test changes it and wakes one, and each thread that returns wakes one more.

All three waiters must return within 10 seconds, while their own timeout is 20 seconds, so a lost wake cannot hide behind the timeout. The test first gives each waiter time to block, using the existing `wait_until_blocked`. A waiter that is late simply sees the changed word and does not block. The state lives in a `shared_ptr`, so an assertion that leaves the test early does not leave detached threads with references to a dead stack frame.

The parker holds one token, not a count. After three unparks, the first `park(kHang)` must return early and the following `park(20ms)` must last at least 20ms. A counting implementation would return at once from the second park and fail. Another test takes the parker of a different thread, checks that it is a different object, unparks it, and verifies that this thread still waits out its own 20ms. That second check would catch a token shared behind two handles.

The last promise is ordering: the header says that what the unparking thread did before the unpark is seen by the parked one once it returns with the token. I write a plain `int` before `unpark` and read it after `park`. An atomic would hide a missing acquire or release, whereas a plain variable gives a race detector something to report. The test first asserts that the park did not end by its timeout, because after a timeout the read would prove nothing. In every new test the upper limits on elapsed time stay at seconds, and the short lower limits depend only on waits that may run longer but not shorter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -53,6 +54,41 @@
     sleep_for(d);
     EXPECT_GE(monotonic_now() - start, d) << d.count();
   }
+}
+
+// A sleep that is not positive is none: a negative length does not wrap round to a long one.
+TEST(Clock, ASleepThatIsNotPositiveReturnsAtOnce) {
+  const Instant start = monotonic_now();
+  for (const Nanos d : {Nanos::zero(), Nanos(-1ms), Nanos::min()}) sleep_for(d);
+  EXPECT_LT(monotonic_now() - start, kHang / 2);
+}
+
+// The process-wide Clock object reads the clock of monotonic_now, so its instant lies between two
+// of those, and its sleep lasts at least its time.
+TEST(Clock, TheSystemClockObjectIsTheMonotonicClock) {
+  Clock& clock = system_clock();
+  EXPECT_EQ(&clock, &system_clock());
+  const Instant before = monotonic_now();
+  const Instant read = clock.now();
+  const Instant after = monotonic_now();
+  EXPECT_LE(before, read);
+  EXPECT_LE(read, after);
+  const Instant start = clock.now();
+  clock.sleep(5ms);
+  EXPECT_GE(clock.now() - start, 5ms);
+}
+
+// A thread's CPU time grows while it works and hardly moves while it sleeps. On Windows it moves in
+// the scheduler's ticks, so the work goes on until it is seen to move.
+TEST(Clock, ThreadCpuTimeCountsWorkAndNotSleep) {
+  const Nanos before = thread_cpu_now();
+  const Instant start = monotonic_now();
+  while (thread_cpu_now() <= before && monotonic_now() - start < kHang) {
+  }
+  const Nanos worked = thread_cpu_now();
+  EXPECT_GT(worked, before);
+  sleep_for(200ms);
+  EXPECT_LT(thread_cpu_now() - worked, 100ms);
 }
 
 // A wait of any positive length stays a wait once rounded up to milliseconds, the longest one does
@@ -70,6 +106,9 @@
       {1ns, 1, 1ms},
       {1ms, 1, 1ms},
       {1ms + 1ns, 2, 2ms},
+      // The last duration that is rounded as a duration, and the first that stays itself.
+      {Nanos::max() - 1ms, kMost, std::chrono::milliseconds(kMost)},
+      {Nanos::max() - 1ms + 1ns, kMost, Nanos::max() - 1ms + 1ns},
       {Nanos::max(), kMost + 1, Nanos::max()},
   };
   for (const auto& c : cases) {
@@ -84,7 +123,9 @@
   const Instant t = Instant{} + 5s;
   EXPECT_EQ(saturating_sub(t + 2ms, t), 2ms);
   EXPECT_EQ(saturating_sub(t, t + 2ms), Nanos::zero()) << "taken before a later one: 0, not negative";
+  EXPECT_EQ(saturating_sub(t, t), Nanos::zero());
   EXPECT_EQ(saturating_sub(3ms, 5ms), Nanos::zero());
+  EXPECT_EQ(saturating_sub(5ms, 3ms), 2ms);
   EXPECT_EQ(saturating_add(t, 2ms), t + 2ms);
   EXPECT_EQ(saturating_add(t, -2ms), t) << "a negative wait counts as none";
   EXPECT_EQ(saturating_add(t, Nanos::max()), Instant::max());
@@ -137,6 +178,18 @@
   EXPECT_EQ(failed.error(), 5);
 }
 
+// Where no thread can be started, the stand-in gives its error at each call and runs no body.
+TEST(Thread, ARefusingSpawnAnswersItsErrorAndRunsNothing) {
+  const SpawnThread refuse = refusing_spawn("no launcher");
+  std::atomic<bool> ran{false};
+  for (int i = 0; i < 2; ++i) {
+    const auto started = refuse("qm refused", Priority::normal, [&] { ran = true; });
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "no launcher");
+  }
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Thread, RunsTheBodyAndSurvivesOneThatThrows) {
   std::atomic<bool> ran{false};
   const auto started = spawn_thread("qm test thread", Priority::normal, [&] { ran = true; });
@@ -154,6 +207,31 @@
   ASSERT_TRUE(spawn_thread("qm after", Priority::normal, [&] { after = true; }));
   EXPECT_TRUE(wait_flag(after));
 }
+
+#ifndef _WIN32
+// The calling thread's name as the system reports it.
+std::string own_name() {
+  char name[16] = {};
+  return prctl(PR_GET_NAME, name) == 0 ? name : "unknown";
+}
+
+// The system knows a thread by the short form of its name, whether the full one fits or not.
+TEST(Thread, TheSystemShowsTheShortFormOfItsName) {
+  for (const char* name : {"qm short", "qm a name far past the limit"}) {
+    const std::string expected = short_thread_name(name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_LE(expected.size(), 15u) << name;
+    auto shown = std::make_shared<std::promise<std::string>>();
+    auto got = shown->get_future();
+    ASSERT_TRUE(spawn_thread(name, Priority::normal, [shown, expected] {
+      (void)test::wait_until([&] { return own_name() == expected; }, kHang / 2);
+      shown->set_value(own_name());
+    }));
+    ASSERT_TRUE(got.wait_for(kHang) == std::future_status::ready) << name;
+    EXPECT_EQ(got.get(), expected) << name;
+  }
+}
+#endif
 
 // The calling thread's level as the system reports it: on Linux its scheduling class and nice
 // value, on Windows its thread priority.
@@ -235,6 +313,11 @@
       // A connection thread of the server thread, a LAN connection thread of a LAN accept thread:
       // below normal, not a step further down at each generation.
       {Priority::below_normal, Priority::below_normal},
+      {Priority::below_normal_computing, Priority::below_normal_computing},
+      // A thread asked to run at a lower level than its creator's, or in the batch class besides.
+      {Priority::normal, Priority::below_normal},
+      {Priority::normal, Priority::below_normal_computing},
+      {Priority::below_normal, Priority::below_normal_computing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(level_of_child(c.creator, c.asked), expected_level(c.asked))
@@ -244,11 +327,11 @@
 
 TEST(WaitWord, ReturnsOnWakeOnChangeAndOnTimeout) {
   std::atomic<std::uint32_t> word{0};
-  // A different value, or a zero timeout: at once.
+  // A different value, or a timeout that is not positive: at once.
   word = 1;
   Instant start = monotonic_now();
   wait_word(word, 0, kHang);
-  wait_word(word, 1, Nanos::zero());
+  for (const Nanos none : {Nanos::zero(), Nanos(-1ms), Nanos::min()}) wait_word(word, 1, none);
   EXPECT_LT(monotonic_now() - start, kHang / 2);
 
   // Nobody wakes: the timeout ends the wait (spurious returns are allowed, so loop on the time).
@@ -272,6 +355,33 @@
   EXPECT_LT(monotonic_now() - start, kHang / 2);
 }
 
+// Three threads wait on one word; the test wakes one, and each that returns wakes one more. All of
+// them return well before their own timeout.
+TEST(WaitWord, WakingOneAtATimeReachesEveryWaiter) {
+  constexpr std::size_t kWaiters = 3;
+  struct Shared {
+    std::atomic<std::uint32_t> word{0};
+    std::array<std::atomic<std::uint64_t>, kWaiters> ids{};
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> returned{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(spawn_thread("qm waiter", Priority::normal, [shared, i] {
+      shared->ids[i] = test::this_thread_id();
+      ++shared->started;
+      while (shared->word.load() == 0) wait_word(shared->word, 0, kHang);
+      wake_word_one(shared->word);
+      ++shared->returned;
+    }));
+  }
+  ASSERT_TRUE(test::wait_until([&] { return shared->started.load() == kWaiters; }, kHang));
+  for (const auto& id : shared->ids) (void)test::wait_until_blocked(id.load());
+  shared->word = 1;
+  wake_word_one(shared->word);
+  EXPECT_TRUE(test::wait_until([&] { return shared->returned.load() == kWaiters; }, kHang / 2));
+}
+
 TEST(Parker, AnEarlyUnparkIsKeptAndALateOneWakesTheParkedThread) {
   auto parker = current_parker();
   parker->unpark();
@@ -297,5 +407,48 @@
   EXPECT_LT(monotonic_now() - start, kHang / 2);
 }
 
+TEST(Parker, SeveralUnparksLeaveOneToken) {
+  auto parker = current_parker();
+  for (int i = 0; i < 3; ++i) parker->unpark();
+  Instant start = monotonic_now();
+  parker->park(kHang);
+  EXPECT_LT(monotonic_now() - start, kHang / 2);
+
+  start = monotonic_now();
+  parker->park(20ms);
+  EXPECT_GE(monotonic_now() - start, 20ms) << "the first park took the only token";
+}
+
+TEST(Parker, EachThreadHasItsOwnToken) {
+  auto parker = current_parker();
+  EXPECT_EQ(current_parker(), parker);
+  auto other = std::make_shared<std::promise<std::shared_ptr<Parker>>>();
+  auto got = other->get_future();
+  ASSERT_TRUE(spawn_thread("qm other", Priority::normal, [other] { other->set_value(current_parker()); }));
+  ASSERT_TRUE(got.wait_for(kHang) == std::future_status::ready);
+  const std::shared_ptr<Parker> theirs = got.get();
+  EXPECT_NE(theirs, parker);
+  // A token for the other thread does not end this one's wait.
+  theirs->unpark();
+  const Instant start = monotonic_now();
+  parker->park(20ms);
+  EXPECT_GE(monotonic_now() - start, 20ms);
+}
+
+// What the unparking thread wrote before, here a plain variable, is seen once park returns with the
+// token.
+TEST(Parker, HandsOverWhatWasWrittenBeforeTheUnpark) {
+  auto parker = current_parker();
+  int handed = 0;
+  const Instant start = monotonic_now();
+  ASSERT_TRUE(spawn_thread("qm writer", Priority::normal, [&handed, parker] {
+    handed = 7;
+    parker->unpark();
+  }));
+  parker->park(kHang);
+  ASSERT_LT(monotonic_now() - start, kHang / 2) << "the park must end by the token, not the timeout";
+  EXPECT_EQ(handed, 7);
+}
+
 }  // namespace
 }  // namespace qm::platform
